On Windows, a guarded function that touches a mapped file page the system cannot read in still escapes the guard, because that failure is an in-page error, not an access violation. The guard should end such a call with the caller's fault result too, so that an unreadable file cannot take down the host.

OnException compares record->ExceptionCode with EXCEPTION_ACCESS_VIOLATION alone and returns ExceptionContinueSearch for any other code. Windows has a second code for a failed memory access. When an address belongs to a valid mapping but its page cannot be brought in, for example because the disk or network share behind the file is gone, it raises EXCEPTION_IN_PAGE_ERROR. To the code doing the read this is the same event as an access violation, yet the guard lets it through to the handlers further along the chain, and probably to process termination if none of them takes it.

The guard is documented as turning a memory-access fault into a result code, and the POSIX tests already expect the fault result when a guarded function reads past the end of a mapped file. The in-page error is the nearest Windows counterpart, so I want it treated alike. I put the decision in a small predicate, IsMemoryAccessFault, instead of adding a second comparison to the handler, because the reason for including the second code needs a comment of its own. Accepting every exception code would be wrong, since exceptions that are not memory faults must still pass on.

With EXCEPTION_IN_PAGE_ERROR, the present condition is true and the search continues. With the predicate, the handler goes on to set Eax to establisherFrame and Eip to ResumeAtGuard, exactly as for an access violation. An EXCEPTION_INT_DIVIDE_BY_ZERO is declined both before and after. The check for the unwinding flags still comes first, so an unwind pass carrying either code is declined as well.

The resume path needs no change, because it does not depend on which code arrived. One visible effect is that an outer handler no longer sees an in-page error that a guard inside it has taken. A test can raise EXCEPTION_IN_PAGE_ERROR with RaiseException, as a continuable exception, inside a guarded function and expect the fault result. It should also pin down that an unrelated code still reaches an outer handler.

@@ -29,6 +29,20 @@
   asm volatile("movl %0, %%fs:0" : : "r"(frame) : "memory");
 }
 
+// Whether an exception code stands for a failed memory access. Besides the
+// access violation there is the in-page error: the system raises it when the
+// address is validly mapped but its page cannot be read in, as in a view of a
+// file whose disk or network share is gone.
+bool IsMemoryAccessFault(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where a faulting thread continues: back into its guard, on the faulting
 // stack (which stays valid: the guard's frame lies above it). The frame
 // comes in eax.
@@ -41,7 +55,8 @@
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
     return ExceptionContinueSearch;
   }
-  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return ExceptionContinueSearch;
+  // Any other exception is for the handlers further along the chain.
+  if (!IsMemoryAccessFault(record->ExceptionCode)) return ExceptionContinueSearch;
   // Let the dispatch finish normally, then continue in ResumeAtGuard.
   context->Eax = reinterpret_cast<DWORD>(establisherFrame);
   context->Eip = reinterpret_cast<DWORD>(&ResumeAtGuard);
